The text formatter states several of its format rules more than once. The digits of a width and of a precision are read by two copies of the same loop inside FormatArgs, the default of six decimals for "%f" stands in two branches, and padding writes the same text out in branch after branch. Anyone who adjusts one copy can easily miss the other. Please simplify this so that digit reading, the "%f" default and the padding of converted text are each stated once, and FormatArgs is easier to follow. Formatted results must stay exactly as they are.

The aim is to have one place for each rule of the format, without changing a character of the output. Three rules are repeated today: how a run of digits becomes a number, how many decimals "%f" takes when no precision is given, and how a converted text is combined with its padding. They all sit on the path from a "%" part to the finished text, so I treat them as one piece of work.

The digit reading is the plainest case. FormatArgs has one loop that multiplies spec.width by ten and adds the next digit, and a second loop that does the same for spec.precision. The bounds check and the comparisons with '0' and '9' are identical. The only difference is the target, plus the fact that the precision is first set to 0 once a point has been seen.

The "%f" case repeats itself for another reason. AppendPadded wants a finished string_view, because it has to know the length before it can write padding on the left. So the case has two branches: with a width of 0 it calls AppendFixed on out directly, and otherwise it calls AppendFixed on a temporary string and hands that to AppendPadded. Both calls carry the expression that replaces a negative precision with 6.

AppendPadded pays for the same contract. It appends the whole text in three of its four branches, and in the zero-padding branch it appends the text in two pieces around the zeros. The branches ought to differ only in where the fill goes and which character it uses, but a reader has to compare them to see that.

The root of the last two points is the order of work: measure first, then write. If the text is written to out first, its length is simply out.size() minus the position where it began. Padding then means adding the fill at the end, at the beginning, or just after the sign. I therefore replace AppendPadded with PadFrom, which takes that starting position instead of a text. AppendConverted records the position in start before its switch.

With that order "%f" no longer needs two branches. It calls AppendFixed on out once, with the default of 6 written once, and then calls PadFrom. A width of 0 needs no special treatment, because PadFrom returns as soon as the length is at least the width, and any length is at least 0. The temporary string disappears as well. In exchange, a right-aligned number is shifted by the insertion, which moves only the characters of that number.

A smaller alternative would be to keep AppendPadded and always send "%f" through the temporary string. That removes the doubled default, but it gives up the direct write for the case without a width, and the branches of AppendPadded stay as repetitive as they are. Another idea is a single PadFrom call after the switch. It would also run when the argument has the wrong type, so "%5d" with a text argument would turn from nothing into five spaces. For that reason each case pads inside its own std::get_if block.

For the parsing I add ReadNumber, which reads the digits at a position and moves the position past them, and ParseSpec, which reads flags, width and precision in that order. I considered std::from_chars for the digits, but it accepts a minus sign for a signed integer. In "%.-5f" the present loop finds no digit after the point, leaves the precision at 0 and takes '-' as the conversion letter. A plain digit loop keeps that behaviour, so ReadNumber is the same loop as today.

ParseSpec deliberately does not set spec.conversion. It leaves the position at the conversion letter or at the end of the format, and FormatArgs keeps its own check for the end followed by the assignment from format[k]. Returning 0 as a marker for "no letter" would be ambiguous, since a string_view may contain a zero character. The check on the position has no such problem, and the rule that an unfinished "%" part is dropped stays where it is.

Take the format "d=%08.2f" with the value -3.5. Today the loops give zeroPad, width 8 and precision 2, the temporary text is "-3.50", the fill is 3, and AppendPadded appends "-", then "000", then "3.50", so the result is "d=-0003.50". Afterwards ParseSpec gives the same three values and start is 2. AppendFixed makes out "d=-3.50", and PadFrom inserts three zeros at position 3, just behind the sign. The result is again "d=-0003.50".

For left alignment, take "%-6.3s|" with "Tubing". Today the text is cut to "Tub", AppendPadded appends it followed by three spaces, and the bar comes after, which gives "Tub   |". In the new order "Tub" goes into out first, PadFrom measures a length of 3 against a width of 6 and appends three spaces, and the bar follows. The shortening by precision still happens before the width is considered, because I leave those lines alone.

A few details of the padding need care. The comparison with the width must come before the subtraction, because the subtraction is unsigned; I keep it as an early return. The present code guards against an empty text before it looks at the first character. PadFrom can read out[start] without that guard, because indexing a std::string at its size yields a zero character, which is not '-'. An empty text for "%4s" still becomes four spaces, and "%-08d" with 42 is still left-aligned with spaces, since leftAlign is tested before zeroPad.

The comment at the top of the file names AppendPadded as the function that adds the width, so it has to name PadFrom instead. Its statement that output is only appended to the caller's string still describes the effect, because PadFrom never touches anything before start. I say so in the comment above PadFrom, since an insertion into out might otherwise look like a contradiction. No function signature outside the internal helpers changes, so callers should need no adjustment.

Tests should pin the results that this reordering could disturb. Padded parts need plain text in front of them, because a wrong start would only show there: "d=%08.2f" with -3.5 is a good case, together with a right-aligned text and a padded "%c". Beyond that I want "%f" with and without a width to show six decimals, "%.f" to show none, a format ending in "%5" to keep only what precedes it, and a mismatched argument with a width to leave no spaces. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds text from a printf-like format and a list of typed arguments. FormatArgs walks the format
  * once, copies plain characters and turns each "%" part into a Spec; AppendConverted picks the
- * argument's type by the conversion letter, and AppendPadded adds the width. Numbers go through
+ * argument's type by the conversion letter, and PadFrom then adds the width. Numbers go through
  * std::to_chars, so the decimal separator is a point whatever the locale. Output is only ever
  * appended to the caller's string, and no state outlives a call.
  */
@@ -65,27 +65,25 @@
     char conversion = 0;
 };
 
-// Appends the converted text with the padding its width asks for.
-void AppendPadded(std::string& out, std::string_view text, const Spec& spec, bool numeric) {
+// Pads the converted text, which runs from start to the end of out, to the width. Whatever stands
+// before start is left alone.
+void PadFrom(std::string& out, std::size_t start, const Spec& spec, bool numeric) {
+    const std::size_t length = out.size() - start;
     // The comparison comes first because the subtraction is unsigned and would wrap for a text
     // longer than the width. Width 8 and "-3.50" give a fill of 3.
-    const std::size_t fill =
-        static_cast<int>(text.size()) >= spec.width ? 0 : spec.width - text.size();
-    if (fill == 0) {
-        out += text;
-    } else if (spec.leftAlign) {
-        out += text;
+    if (static_cast<int>(length) >= spec.width) {
+        return;
+    }
+    const std::size_t fill = spec.width - length;
+    if (spec.leftAlign) {
         out.append(fill, ' ');
     } else if (spec.zeroPad && numeric) {
         // Zeros go between the sign and the digits: "-3.50" in width 8 becomes "-0003.50". Left
         // alignment is tested earlier, so it wins when both flags are set.
-        const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
-        out += text.substr(0, signLength);
-        out.append(fill, '0');
-        out += text.substr(signLength);
+        const std::size_t signLength = out[start] == '-' ? 1 : 0;
+        out.insert(start + signLength, fill, '0');
     } else {
-        out.append(fill, ' ');
-        out += text;
+        out.insert(start, fill, ' ');
     }
 }
 
@@ -95,6 +93,8 @@
     if (arg == nullptr) {
         return;
     }
+    // Each case writes its text from here on and then lets PadFrom fill it up to the width.
+    const std::size_t start = out.size();
     switch (spec.conversion) {
         case 'i':
         case 'd':
@@ -103,20 +103,14 @@
                 // sign, so 24 are enough.
                 std::array<char, 24> digits;
                 const auto end = std::to_chars(digits.begin(), digits.end(), *v).ptr;
-                AppendPadded(out, std::string_view(digits.data(), end - digits.data()), spec, true);
+                out.append(digits.data(), end);
+                PadFrom(out, start, spec, true);
             }
             return;
         case 'f':
             if (const auto* v = std::get_if<double>(arg)) {
-                // Without a width the number goes straight into the output; with one its length
-                // must be known first, hence the temporary text.
-                if (spec.width == 0) {
-                    AppendFixed(out, *v, spec.precision < 0 ? 6 : spec.precision);
-                } else {
-                    std::string text;
-                    AppendFixed(text, *v, spec.precision < 0 ? 6 : spec.precision);
-                    AppendPadded(out, text, spec, true);
-                }
+                AppendFixed(out, *v, spec.precision < 0 ? 6 : spec.precision);
+                PadFrom(out, start, spec, true);
             }
             return;
         case 's':
@@ -127,17 +121,47 @@
                 if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) {
                     text = text.substr(0, static_cast<std::size_t>(spec.precision));
                 }
-                AppendPadded(out, text, spec, false);
+                out += text;
+                PadFrom(out, start, spec, false);
             }
             return;
         case 'c':
             if (const auto* v = std::get_if<char>(arg)) {
-                AppendPadded(out, std::string_view(v, 1), spec, false);
+                out += *v;
+                PadFrom(out, start, spec, false);
             }
             return;
         default:
             return;
     }
+}
+
+// Reads the run of digits at pos as a decimal number and moves pos past it. Without a digit the
+// number is 0 and pos stays where it is.
+int ReadNumber(std::string_view format, std::size_t& pos) {
+    int number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = number * 10 + (format[pos] - '0');
+    }
+    return number;
+}
+
+// Reads the flags, width and precision that start at pos, just after the percent sign. Leaves pos
+// at the conversion letter, or at the end of a format that stops before one.
+Spec ParseSpec(std::string_view format, std::size_t& pos) {
+    Spec spec;
+    // Flags come before the width, so a leading 0 is a flag and not a digit: "%08.2f" gives
+    // zeroPad, width 8 and precision 2.
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        (format[pos] == '-' ? spec.leftAlign : spec.zeroPad) = true;
+    }
+    spec.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        // A point without digits means precision 0, so "%.f" prints no decimals.
+        ++pos;
+        spec.precision = ReadNumber(format, pos);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -157,23 +181,8 @@
             ++i;
             continue;
         }
-        Spec spec;
         std::size_t k = i + 1;
-        // Flags come before the width, so a leading 0 is a flag and not a digit: "%08.2f" gives
-        // zeroPad, width 8 and precision 2.
-        for (; k < format.size() && (format[k] == '-' || format[k] == '0'); ++k) {
-            (format[k] == '-' ? spec.leftAlign : spec.zeroPad) = true;
-        }
-        for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
-            spec.width = spec.width * 10 + (format[k] - '0');
-        }
-        if (k < format.size() && format[k] == '.') {
-            // A point without digits means precision 0, so "%.f" prints no decimals.
-            spec.precision = 0;
-            for (++k; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
-                spec.precision = spec.precision * 10 + (format[k] - '0');
-            }
-        }
+        Spec spec = ParseSpec(format, k);
         // A format that ends inside a "%" part drops that part and keeps what was written before
         // it.
         if (k >= format.size()) {
